Bitmaps saved with the 12-byte OS/2 header (BITMAPCOREHEADER) are valid "BM" files, yet the import refuses them as invalid, so older artwork has to be converted before it can be used as a skin image or in an image control. Please let such files load at 1, 4, 8 and 24 bits per pixel, with their complete colour tables and the right colours. The stream should end up just past the pixel bits, as it does for other bitmaps. Damaged or truncated files must still be refused, and files with larger headers must load as they do today.

LayoutOf assumes that a "BM" file carries at least a BITMAPINFOHEADER. It first requires 54 bytes, which is the 14-byte file header plus the 40-byte info header, and then reads an info header at offset 14. The later condition refuses any biSize below sizeof(BITMAPINFOHEADER). A file with a BITMAPCOREHEADER stores 12 in that field, so it always fails one of these two checks, however sound the rest of it is.

Two inputs show both refusals. A 1 × 1 core bitmap at 1 bit per pixel has 14 + 12 + 6 bytes of headers and colours and one 4-byte row, which makes 36 bytes, so the 54-byte check rejects it. A 4 × 2 core bitmap at 8 bits has 14 + 12 + 768 bytes before its pixels and 8 bytes of pixels, which makes 802 bytes. It passes the first check, but its biSize of 12 is then rejected. The width read from it is also meaningless: the two 16-bit sizes read as one 32-bit number give 131076.

The core header differs from the info header in few ways. Its width and height are unsigned 16-bit numbers, its rows are always bottom-up, it has no compression field and no colour count, and its colour table holds RGBTRIPLE entries of 3 bytes instead of RGBQUAD entries of 4. Rows are padded to 4 bytes in both forms, so the pixel rows need no conversion. Only the header and the colours do.

I therefore translate the header at the point where it is read. InfoHeaderOf returns the file's own BITMAPINFOHEADER, or one filled from the core header with biSize 40, BI_RGB and a biClrUsed of 0. The existing calculations in LayoutOf then work on familiar fields. A biClrUsed of 0 already stands for a full palette at 8 bits or less, which is exactly what the core format prescribes. The height comes from a WORD, so it is never negative and the file is treated as bottom-up.

LayoutOf still needs to know that the file holds a core header, for two reasons. The size of the header in the file is 12 plus 3 bytes per colour, not 40 plus 4 bytes per colour, and the pixel offset falls back on that size when bfOffBits is 0. The format also defines only the depths 1, 4, 8 and 24, while the general condition accepts 16 and 32 as well, so I refuse those two depths for core headers explicitly.

ImportWindowsBitmap copies the header into words and uses it as a BITMAPINFO. For a core file I replace that copy with the result of WidenedCoreHeader, which puts the filled info header first and then one RGBQUAD per RGBTRIPLE, with the reserved byte set to 0. A table entry with the bytes 10, 20, 30 becomes 10, 20, 30, 0, so blue, green and red keep their places. This has to happen before the info pointer is taken, because the assignment can replace the vector's storage.

Handing the core header to GDI unchanged would be shorter, since some GDI functions accept it in place of a BITMAPINFO. I prefer not to rely on that, because the code treats the copied header as a BITMAPINFO and the section gets a copy of the same words. Sending these files to GdiPlusDecodePicture is another possibility. That path delivers a pixel array instead of a DIB section, though, and it has no layout that names the end of the pixel bits, where the stream has to be placed.

With the new lines, the 36-byte file gets 2 colours and a header size of 18, so its pixels start at offset 32 and end at 36. The 802-byte file gets 256 colours and a header size of 780, so its pixels start at 794 and end at 802. These are also the positions, relative to where the picture began, at which the stream should stand afterwards.

The size checks need care because the first one is now lower. InfoHeaderOf requires 26 bytes before it reads the size field, and it requires the full 54 bytes before it reads a BITMAPINFOHEADER, so a short file of the ordinary kind is refused as before. WidenedCoreHeader reads the colour table only after LayoutOf has returned. I rely on the range checks at the end of LayoutOf there; they should confirm that the header, colours and pixels lie within the bytes. A file whose pixels start before the end of a full colour table should be refused by the same checks.

Tests should load a core bitmap at each of the four depths, using a palette whose blue, green and red differ so that a swapped or shifted channel shows up. Each should compare the pixels with those from an equivalent file that has a 40-byte header, and one should place extra bytes after the picture and check the stream position. Core files at 16 and 32 bits, and one cut off inside its colour table, should still be refused. One case with bfOffBits set to 0 covers the computed offset.

@@ -1,7 +1,8 @@
 /*
  * Windows storage for skin-image pixels is a top-down 32-bit DIB section, and this code also
  * imports pictures. A "BM" file is checked by LayoutOf, then copied or run-length decoded into a
- * DIB section of its own format, which is handed to the image through AssignBitmap. The stream is
+ * DIB section of its own format, which is handed to the image through AssignBitmap. A 12-byte OS/2
+ * core header is widened to an info header with four-byte colours on the way. The stream is
  * then placed just past the pixel bits that the layout names. Any other data goes to
  * GdiPlusDecodePicture and reaches the image as a pixel array through AssignPixels.
  */
@@ -45,21 +46,48 @@
 
 // Where the parts of a "BM" file lie, every size checked against the bytes there are.
 struct TBitmapFileLayout {
-  size_t HeaderSize;  // the info header with its masks and colour table
+  size_t HeaderSize;  // the header with its masks and colour table, as the file stores them
   size_t BitsOffset;
   size_t BitsSize;
   bool RunLength;
 };
 
+constexpr size_t kFileHeader = sizeof(BITMAPFILEHEADER);
+
+// Whether the file has the 12-byte OS/2 header. The first field of every header is its size.
+bool HasCoreHeader(const std::string& bytes) {
+  return At<DWORD>(bytes, kFileHeader) == sizeof(BITMAPCOREHEADER);
+}
+
+// The info header of the file. A core header is widened to one: its sizes are unsigned 16-bit
+// numbers, its rows are bottom-up and uncompressed, and its palette is always full.
+BITMAPINFOHEADER InfoHeaderOf(const std::string& bytes) {
+  if (bytes.size() < kFileHeader + sizeof(BITMAPCOREHEADER)) RaiseInvalidBitmap();
+  if (!HasCoreHeader(bytes)) {
+    if (bytes.size() < kFileHeader + sizeof(BITMAPINFOHEADER)) RaiseInvalidBitmap();
+    return At<BITMAPINFOHEADER>(bytes, kFileHeader);
+  }
+  const auto core = At<BITMAPCOREHEADER>(bytes, kFileHeader);
+  BITMAPINFOHEADER info{};
+  info.biSize = sizeof info;
+  info.biWidth = core.bcWidth;
+  info.biHeight = core.bcHeight;
+  info.biPlanes = core.bcPlanes;
+  info.biBitCount = core.bcBitCount;
+  info.biCompression = BI_RGB;
+  return info;
+}
+
 TBitmapFileLayout LayoutOf(const std::string& bytes) {
-  constexpr size_t kFileHeader = sizeof(BITMAPFILEHEADER);
-  if (bytes.size() < kFileHeader + sizeof(BITMAPINFOHEADER)) RaiseInvalidBitmap();
+  const BITMAPINFOHEADER info = InfoHeaderOf(bytes);
+  const bool core = HasCoreHeader(bytes);
   const auto file = At<BITMAPFILEHEADER>(bytes, 0);
-  const auto info = At<BITMAPINFOHEADER>(bytes, kFileHeader);
   // The sign of biHeight gives the row order, and its magnitude gives the row count. The value is
   // widened first so that the magnitude of INT32_MIN still fits.
   const int64_t height = std::abs(static_cast<int64_t>(info.biHeight));
   const int bpp = info.biBitCount;
+  // The core header is defined for 1, 4, 8 and 24 bits per pixel only.
+  if (core && (bpp == 16 || bpp == 32)) RaiseInvalidBitmap();
   // The 1024-byte cap bounds the header that ImportWindowsBitmap copies.
   if (info.biSize < sizeof(BITMAPINFOHEADER) || info.biSize > 1024 || info.biWidth <= 0 || height == 0 ||
       (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32))
@@ -74,7 +102,10 @@
   // A plain 40-byte header with BI_BITFIELDS is followed by three 4-byte masks. Larger headers
   // hold the masks inside themselves.
   const bool bitFields = info.biCompression == BI_BITFIELDS && info.biSize == sizeof(BITMAPINFOHEADER);
-  TBitmapFileLayout layout{info.biSize + (bitFields ? 12u : 0u) + 4u * colors, 0, 0, false};
+  // The colours behind a core header take three bytes each, all others four.
+  const size_t headerSize = core ? sizeof(BITMAPCOREHEADER) + sizeof(RGBTRIPLE) * colors
+                                 : info.biSize + (bitFields ? 12u : 0u) + 4u * colors;
+  TBitmapFileLayout layout{headerSize, 0, 0, false};
   // A bfOffBits of 0 is taken to mean that the bits follow the header directly.
   layout.BitsOffset = file.bfOffBits ? file.bfOffBits : kFileHeader + layout.HeaderSize;
   if (info.biCompression == BI_RGB || info.biCompression == BI_BITFIELDS) {
@@ -96,6 +127,22 @@
   return layout;
 }
 
+// A core header and its colour table in the form of a BITMAPINFO. The header size is the one that
+// LayoutOf gives, so the whole table lies within the bytes.
+std::vector<uint32_t> WidenedCoreHeader(const std::string& bytes, size_t headerSize) {
+  constexpr size_t kInfoWords = sizeof(BITMAPINFOHEADER) / sizeof(uint32_t);
+  const BITMAPINFOHEADER info = InfoHeaderOf(bytes);
+  const size_t colors = (headerSize - sizeof(BITMAPCOREHEADER)) / sizeof(RGBTRIPLE);
+  std::vector<uint32_t> header(kInfoWords + colors);
+  std::memcpy(header.data(), &info, sizeof info);
+  for (size_t i = 0; i < colors; ++i) {
+    const auto color = At<RGBTRIPLE>(bytes, kFileHeader + sizeof(BITMAPCOREHEADER) + i * sizeof(RGBTRIPLE));
+    const RGBQUAD quad{color.rgbtBlue, color.rgbtGreen, color.rgbtRed, 0};
+    std::memcpy(&header[kInfoWords + i], &quad, sizeof quad);
+  }
+  return header;
+}
+
 // A "BM" file becomes a DIB section of its own format, which the image imports.
 size_t ImportWindowsBitmap(TDRXSkinImage& image, const std::string& bytes) {
   const TBitmapFileLayout layout = LayoutOf(bytes);
@@ -103,6 +150,8 @@
   // rounded up to whole words.
   std::vector<uint32_t> header((layout.HeaderSize + 3) / 4);  // aligned for BITMAPINFO
   std::memcpy(header.data(), bytes.data() + sizeof(BITMAPFILEHEADER), layout.HeaderSize);
+  // A core header is no BITMAPINFO, so its widened form takes the place of the copy.
+  if (HasCoreHeader(bytes)) header = WidenedCoreHeader(bytes, layout.HeaderSize);
   auto* info = reinterpret_cast<BITMAPINFO*>(header.data());
   const uint8_t* fileBits = reinterpret_cast<const uint8_t*>(bytes.data()) + layout.BitsOffset;
   // The section uses a copy of the header. For run-length files the copy is marked uncompressed,
